When a caller's own Python method, such as `__index__` or `__getitem__`, raises TypeError during argument conversion, only its text survives behind the "argument '<name>':" prefix. Keep the original exception and its traceback reachable as the cause, so users can find the failing line. Message texts stay unchanged.

`FailArgument` fetches the pending TypeError, normalizes it, and uses `PyErr_Format` to set a new TypeError whose message contains the `str` of the old one. The `Ref`s then drop the old exception, including its traceback and, for a subclass of TypeError, its type. That is a real loss when the error comes from user code, because the caller passes through here when reading the length or an item of a sequence fails, and `ToUnsigned` does so when `__index__` fails.

The natural Python answer is what `raise ... from ...` does, namely setting `__cause__`. `PyErr_Format` creates the exception and sets it in one step, so I would have to fetch the new error again to reach the instance. It is simpler to format the message with `PyUnicode_FromFormat`, construct the TypeError, attach the cause and then call `PyErr_SetObject`. The format string stays the same, so `%S` still copes with lone surrogates. If formatting fails because the exception's `__str__` raises, `Check` lets that failure propagate, and no cause is attached to an unrelated exception.

I chain only when the fetched traceback is non-null. Suppose a `players` sequence has a `__getitem__` that raises `TypeError("no seat")`. Today the result is "argument 'players': no seat" with `__cause__` None; afterwards the text is the same and `__cause__` is the original, pointing at the raising line. If the string "3" is passed where an integer is expected, the interpreter raises the TypeError itself, without a Python frame, so there is no traceback. Its `__cause__` stays None, since chaining would only print the same sentence twice.

The fetched traceback may not be attached to the exception yet, so it has to be set before chaining. `PyException_SetCause` steals a reference, so it needs one of its own. Tests should pin down the message, the identity and traceback of the cause for a Python-level error, and the absence of a cause for a plain wrong type. An OverflowError still leaves before any of this.

@@ -14,6 +14,14 @@
 namespace {
 
 [[noreturn]] void RaiseType(const std::string& message) { Raise(PyExc_TypeError, message); }
+
+// Makes `original` the `__cause__` of `error`, as `raise error from original` does. A fetched
+// traceback may not be attached to its exception yet, so it is set first.
+void ChainCause(PyObject* error, PyObject* original, PyObject* traceback) {
+  CheckStatus(PyException_SetTraceback(original, traceback));
+  // `PyException_SetCause` steals the reference to the cause.
+  PyException_SetCause(error, Ref::New(original).release());
+}
 
 // Places one keyword argument; `index` is the parameter it names.
 void PlaceKeyword(const Signature& signature, PyObject* key, PyObject* value, PyObject** out,
@@ -133,13 +141,18 @@
   PyObject* value;
   PyObject* traceback;
   PyErr_Fetch(&type, &value, &traceback);
-  // Normalizing makes `value` an exception instance whose `str` `%S` formats. The `Ref`s drop the
-  // old exception after the new one is set.
+  // Normalizing makes `value` an exception instance whose `str` `%S` formats. The `Ref`s release
+  // the old exception after the new one is set; a new one that chains to it keeps it alive.
   PyErr_NormalizeException(&type, &value, &traceback);
   Ref owned_type = Ref::Steal(type), owned_value = Ref::Steal(value),
       owned_traceback = Ref::Steal(traceback);
   // %S, not the UTF-8 text: the message of a user's exception may hold a lone surrogate.
-  PyErr_Format(PyExc_TypeError, "argument '%s': %S", name, owned_value.get());
+  Ref message = Check(PyUnicode_FromFormat("argument '%s': %S", name, owned_value.get()));
+  Ref error = Check(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+  // An exception has a traceback only if it passed through Python code. The interpreter's own
+  // conversion errors have none, and the new message already says all that they do.
+  if (owned_traceback) ChainCause(error.get(), owned_value.get(), owned_traceback.get());
+  PyErr_SetObject(PyExc_TypeError, error.get());
   throw PythonError{};
 }
 
